BlendBlit, BlendBlitScaled and BlendBlitTurned refuse a picture or target that SDL wants locked, such as an RLE-accelerated surface, even when both are ARGB8888. The header promises false only for a wrong format or an unusable placement, and BlendFillRect already draws into such surfaces. Make the three blits accept source and target surfaces that need locking, and leave them unlocked again afterwards. If a lock fails, the blit should return false and draw nothing. Surfaces that need no locking must be drawn as they are today, and BlendFillRect must keep its behaviour.

The three blits share one gate, BothArgb, and that gate mixes two questions. It checks that both surfaces are ARGB8888, and it also requires !SDL_MUSTLOCK(src) and !SDL_MUSTLOCK(surface). The second condition has nothing to do with the pixel format. A surface that SDL wants locked has pixels that are perfectly usable once SDL_LockSurface succeeds, but the blits give up before trying.

BlendFillRect shows that the restriction is not a matter of principle. It computes locked from SDL_MUSTLOCK, calls SDL_LockSurface, returns false if that fails, and unlocks at the end. So a dim can be drawn over a surface onto which a picture cannot be blitted. The header describes the blits as returning false when the surfaces are not both ARGB8888, or when the placement has no size or area, and it says nothing about locking. The refusal is therefore a gap between the documented contract and the code.

The gap matters to callers. The UI renderer tests the result of several of these calls and returns when they succeed, so a refusal there probably only sends it down a slower path. At least one BlendBlitTurned call probably ignores its result, and with a surface that needs locking that picture would simply be missing.

The smallest fix would be to drop the two SDL_MUSTLOCK conditions and repeat the manual lock and unlock from BlendFillRect in each blit. I don't want that. Each blit has two surfaces, so a failed second lock has to release the first, and that would have to be written correctly three times. A scoped object does this once: its constructor locks when needed and its destructor unlocks only what was actually locked. I call it SurfaceLock, and BlendFillRect can use it too, so the file has a single way of locking.

The order of operations is the part that is easy to get wrong. SDL may hold an RLE-accelerated surface in encoded form, in which case surface->pixels is not a usable pointer until the lock is taken. The blits currently read src->pixels and surface->pixels into sbase and dbase directly, which is safe only because BothArgb has turned such surfaces away. If I relaxed the gate without moving those reads behind the lock, the result would be worse than today's refusal. For that reason SurfaceLock also hands out the pixel pointer through Pixels, and every function gets its base address from the lock it has just checked.

For the pair of surfaces I add a small BlitLock holding two SurfaceLock members, with Ok, Source and Target. SDL_LockSurface takes a non-const SDL_Surface*, while the blits take the source as const. Changing the public signatures is out of the question, since the header and its callers depend on them. BlitLock therefore casts the const away in its constructor. SDL needs the mutable pointer for its own bookkeeping, while Source still returns a pointer to const bytes, so the blit code cannot write to the picture by accident.

Take an 8 by 8 ARGB8888 picture that SDL has RLE-accelerated, blitted at (2, 3) onto a plain 16 by 16 ARGB8888 target without a clip. Under the present lines SDL_MUSTLOCK(src) is true, so BothArgb returns false and BlendBlit returns false with the target untouched. Under the new lines BothArgb looks only at the formats and returns true, CutRect leaves the rectangle {2, 3, 8, 8}, the source is locked, and its rows are blended. The call returns true and the source is unlocked on the way out.

If the same picture is placed at x = 20, it lies entirely beside the 16-pixel-wide target. Today the answer is still false, because the gate comes first. Afterwards CutRect reports that nothing is left and BlendBlit returns true, exactly as it already does for a picture that needs no lock. I take the locks after the CutRect check so that this case costs nothing, since unlocking an RLE surface probably makes SDL encode it again.

That cost deserves a thought for the ordinary case as well. A blit from an accelerated source probably decodes and re-encodes it every time, so such a source will not be as fast as a plain one. I still prefer a correct drawing to a refusal, and a caller that cares about speed can leave RLE off for its pictures. For surfaces where SDL_MUSTLOCK is false, SurfaceLock calls neither SDL_LockSurface nor SDL_UnlockSurface, and the base pointers are the same pixels members as before.

There are two failure and aliasing cases to settle. If either lock fails, Ok is false and the blit returns false before any row is touched, while the destructor releases the other surface if it had been locked. If the same surface is passed as both source and target, it is locked twice and unlocked twice. SDL counts its locks, so the pixels stay available until the last one is released.

BlendFillRect should behave exactly as it does now. Its lock is still taken after the rectangle has been cut and the premultiplied colour computed, a failed lock still returns false, and the unlock now happens when the function returns rather than in an explicit statement just before it. No signature changes, so neither the header nor any caller has to follow.

A test should turn on RLE for an ARGB8888 picture, let SDL encode it, probably by blitting it once, and assert SDL_MUSTLOCK before going further, because otherwise it would pass without exercising anything. It should then compare each of the three blits with the same call on a plain copy of the picture, and expect true and identical target pixels. A second case should make the target the accelerated surface, and both should check that the surface's locked count is back at zero afterwards.

@@ -20,6 +20,27 @@
     const std::uint32_t x = pair * k;
     return ((x + 0x00010001u + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
+
+// Keeps a surface locked until the end of the scope, if it needs locking at all (an
+// RLE-accelerated one does). Such a surface may have no plain pixels until it is locked, so
+// they are taken from here, once Ok.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(surface), needed_(SDL_MUSTLOCK(surface)), ok_(!needed_ || SDL_LockSurface(surface) == 0) {}
+    ~SurfaceLock() {
+        if (needed_ && ok_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool Ok() const { return ok_; }
+    std::uint8_t* Pixels() const { return static_cast<std::uint8_t*>(surface_->pixels); }
+
+private:
+    SDL_Surface* surface_;
+    bool needed_, ok_;
+};
 
 }  // namespace
 
@@ -36,9 +57,9 @@
     // The colour premultiplied by its alpha, placed as the pixel holds it (A R G B).
     const std::uint32_t addRb = ((c.r * a / 255u) << 16) | (c.b * a / 255u);
     const std::uint32_t addAg = (a << 16) | (c.g * a / 255u);
-    const bool locked = SDL_MUSTLOCK(surface);
-    if (locked && SDL_LockSurface(surface) != 0) return false;
-    auto* base = static_cast<std::uint8_t*>(surface->pixels);
+    const SurfaceLock lock(surface);
+    if (!lock.Ok()) return false;
+    auto* base = lock.Pixels();
     for (int y = r.y; y < r.y + r.h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * surface->pitch) + r.x;
         const int n = r.w;
@@ -68,7 +89,6 @@
             row[i] = rb | (ag << 8);
         }
     }
-    if (locked) SDL_UnlockSurface(surface);
     return true;
 }
 
@@ -208,8 +228,24 @@
 
 bool BothArgb(const SDL_Surface* src, const SDL_Surface* surface) {
     return src && src->format && src->format->format == SDL_PIXELFORMAT_ARGB8888 && surface && surface->format &&
-           surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(src) && !SDL_MUSTLOCK(surface);
-}
+           surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The two surfaces of a blit, each locked if it needs it, until the end of the scope. Once Ok,
+// Source and Target give their pixels.
+class BlitLock {
+public:
+    // SDL locks through a non-const pointer only; the source's pixels are still just read.
+    BlitLock(const SDL_Surface* src, SDL_Surface* surface)
+        : src_(const_cast<SDL_Surface*>(src)), surface_(surface) {}
+
+    bool Ok() const { return src_.Ok() && surface_.Ok(); }
+    const std::uint8_t* Source() const { return src_.Pixels(); }
+    std::uint8_t* Target() const { return surface_.Pixels(); }
+
+private:
+    SurfaceLock src_, surface_;
+};
 
 // The target's rectangle, cut to the surface and to clip; false when nothing is left.
 bool CutRect(const SDL_Surface* surface, const SDL_Rect& placed, const SDL_Rect* clip, SDL_Rect& r) {
@@ -229,8 +265,10 @@
     if (!BothArgb(src, surface)) return false;
     SDL_Rect r;
     if (!CutRect(surface, {x, y, src->w, src->h}, clip, r)) return true;
-    const auto* sbase = static_cast<const std::uint8_t*>(src->pixels);
-    auto* dbase = static_cast<std::uint8_t*>(surface->pixels);
+    const BlitLock lock(src, surface);
+    if (!lock.Ok()) return false;
+    const auto* sbase = lock.Source();
+    auto* dbase = lock.Target();
     const RowBlender blend(mod);
     for (int row = r.y; row < r.y + r.h; ++row) {
         const auto* sp = reinterpret_cast<const std::uint32_t*>(sbase + static_cast<std::ptrdiff_t>(row - y) * src->pitch) +
@@ -266,8 +304,10 @@
     const double ex = std::sin(end), ey = std::cos(end);
     const bool wide = at.radial && amount > 0.5;
     const double mirror = at.invert ? -1.0 : 1.0;
-    const auto* sbase = static_cast<const std::uint8_t*>(src->pixels);
-    auto* dbase = static_cast<std::uint8_t*>(surface->pixels);
+    const BlitLock lock(src, surface);
+    if (!lock.Ok()) return false;
+    const auto* sbase = lock.Source();
+    auto* dbase = lock.Target();
     const RowBlender blend(mod);
     std::vector<std::uint32_t> line(static_cast<std::size_t>(r.w));
     // Per row, the pixels are cut to where s and t lie in [0, 1) (and to a narrow wedge's two
@@ -342,8 +382,10 @@
     std::vector<int> columns(static_cast<std::size_t>(r.w));
     for (int i = 0; i < r.w; ++i) columns[static_cast<std::size_t>(i)] = sample(incX, r.x + i - dst.x, src->w);
     std::vector<std::uint32_t> line(static_cast<std::size_t>(r.w));
-    const auto* sbase = static_cast<const std::uint8_t*>(src->pixels);
-    auto* dbase = static_cast<std::uint8_t*>(surface->pixels);
+    const BlitLock lock(src, surface);
+    if (!lock.Ok()) return false;
+    const auto* sbase = lock.Source();
+    auto* dbase = lock.Target();
     const RowBlender blend(mod);
     int lastSourceRow = -1;
     for (int row = r.y; row < r.y + r.h; ++row) {
